The manifest screen tests hide simple steps behind machinery. The refusal test keeps its steps in an anonymous struct table of `std::function` lambdas, the code-field test loops over a table of notes and expected booleans, and the grid test finds its column with an immediately invoked lambda. The grid test also spells out the same page switching that `Novo()` does. A reader has to unpack all this to learn what is checked. These places should read as plain steps in order, with the same inputs, the same order and every present check kept.

The refusal test checks a short story: save, read the refusal, fill one more field, save again. The present code tells it through an anonymous struct with a `std::function<void()>` member called `Preenche` and a `const char*` called `Recusa`, then a loop that calls one and compares the other. The first entry needs an empty lambda, `[] {}`, only because the table demands an action for each row. The last entry sets two fields, so its lambda spreads over several lines and its expected text ends up far from the opening brace.

The table gives nothing in return. Its four rows share no data shape, since the first sets nothing and the other three set different fields, so the struct holds code rather than cases. The steps also depend on each other: the second refusal appears only because the first row left the carrier empty and the second row filled it. A sequence like that is better written as a sequence of statements.

What the rows do share is the check after each step, and that is the part worth naming. I put it in a fixture member, `EsperaRecusa`, which clicks `nbGravar`, expects exactly one box with the given text, and expects the manifest to stay in edit. Between calls, the test body sets fields directly on `romaneio`. The refusal text then stands right under the field that leads to it.

Traced with values, the step that sets `TRomaneio::fk_transp` to 300 goes today through the second lambda, and the loop then compares the boxes with a list holding "Informe a UF do veículo.". In the new form the same setter runs as a statement, and `EsperaRecusa` compares the boxes with the same single-element list. The step with the date 2026-03-12 and the time "  :  " still sets both fields before the save, and still expects "Informe a hora de saída.". The clicks therefore happen in the same order on the same record state.

Failure messages need some care, because a shared helper reports its own line number. The present loop has that weakness too: all four steps fail on the same source line, and only the edit-state check streams the refusal. I stream the refusal text on both checks, so a failure in either one names its step. I leave the checks as `EXPECT` rather than `ASSERT`, so that a wrong refusal does not hide the steps after it, which is how the loop behaves now.

The texts change type on the way. They are `const char*` in the table and are converted with `QString::fromUtf8` in the loop. Once they are arguments of a function taking a `QString`, `QStringLiteral` is the natural form, and it handles the accented "veículo" and "saída" as long as the source is read as UTF-8. The conversion existed only to serve the table, so it goes away with it.

The code-field test has the same problem in a smaller form. Five notes sit next to booleans, and the loop compares `LocalizaValor(caso.Nota)` with `caso.Aceita`. Just below, the same test asks the same question for the second carrier with a direct `EXPECT_TRUE` for note 14. I write the first block the same way: true for 12, then false for 14, 15, 16 and 999, in the present order. The streamed `caso.Nota` is no longer needed, because the failing expression printed by the test library already contains the number. The `{14, false}` pair, for example, becomes an `EXPECT_FALSE` on `LocalizaValor(14)`, which demands the same answer.

In the grid test, a lambda is defined and called on the spot to initialise `coluna`. The loop in it is fine, but its placement breaks the test in the middle and needs a comment to explain the -1. I move the search into a static fixture function, `ColunaPorTitulo`, which returns the index of the first column with the given title, or -1. `ASSERT_GE` stays in the test, so a missing column still stops it before the model is asked for an index. If "Nota" is the third column, for instance, both forms give 2, and if no title matches, both give -1.

I considered `TKxDbGrid::ColumnOfField`, which already returns a column index or -1. It searches by field name, though, and this test looks for the title "Nota" that the user reads. Using it would tie the test to a field name and no longer pin the title, which weakens the check. `std::find_if` would work too, but it needs an iterator comparison and a distance before there is an index, and that is no clearer than a short loop.

The last piece is opening a record. `Novo()` selects the search page, sets `ValorSelecionado`, and selects the data page, and the grid test repeats those three statements with "900" instead of "-1". The comment on `Novo()` even says that it follows the path of the grid test. I give that path a name, `AbreRomaneio`, taking the key as text, and both places use it. `Novo()` still clicks `nbNovo` afterwards, and its comment shrinks to what is particular to it. The helper works on `m_tela`, which is the form that `Abre` returns, so the screen has to be opened first, as it already must be for `Novo()`.

All three helpers belong to this fixture and not to `LancamentosTest`, because they know about the manifest form, its navigator or its grid. None of them needs anything new from the screen. `TKxDbGrid` has a const `Columns()`, so the column search can take a pointer to a const grid. No include has to be added either, and the file stops relying on `std::function` in the refusal test.

No new case is needed, since the goal is for the existing ones to say plainly what they pin down. What must survive is the strictness: the refusal check compares the whole list of boxes, so a second box still fails it, and the grid test still requires exactly one record before it looks for the column. The number "000777" is still read through the grid's model at row 0.

@@ -108,13 +108,18 @@
         return m_tela.get();
     }
 
-    // Picks "-1" on the search page, a key no seeded manifest has. It then switches to the data
-    // page, the same path that loads 900 in the grid test, and clicks Novo for an empty record.
+    // Picks the key on the search page and switches to the data page, which loads that manifest.
+    void AbreRomaneio(const QString& chave)
+    {
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagPesquisa);
+        m_tela->LookUpForm->ValorSelecionado = chave;
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
+    }
+
+    // Opens "-1", a key no seeded manifest has, and clicks Novo for an empty record.
     void Novo()
     {
-        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagPesquisa);
-        m_tela->LookUpForm->ValorSelecionado = QStringLiteral("-1");
-        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
+        AbreRomaneio(QStringLiteral("-1"));
         Clica(m_tela->ToolNavigator1, nbNovo);
     }
 
@@ -132,6 +137,13 @@
         return caixas.Texts();
     }
 
+    // Clicks Gravar and expects this refusal as the only box, with the manifest still in edit.
+    void EsperaRecusa(const QString& recusa)
+    {
+        EXPECT_EQ(Clica(m_tela->ToolNavigator1, nbGravar), QStringList{recusa}) << recusa.toStdString();
+        EXPECT_TRUE(m_tela->Romaneio()->IsEditing()) << recusa.toStdString();
+    }
+
     // Returns the first column of each row as trimmed text, so counts and stored values compare
     // with plain strings.
     QStringList Linhas(const QString& sql)
@@ -140,6 +152,16 @@
         for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), sql, {}))
             linhas << kxsql::Text(linha[0]).trimmed();
         return linhas;
+    }
+
+    // The index of the first grid column with this title, or -1 when no column has it.
+    static int ColunaPorTitulo(const TKxDbGrid* grade, const QString& titulo)
+    {
+        const QVector<TKxDbGridColumn>& colunas = grade->Columns();
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas[i].Title == titulo)
+                return i;
+        return -1;
     }
 
     std::unique_ptr<QAction> m_acao;
@@ -157,24 +179,14 @@
     Novo();
     TRomaneio* romaneio = tela->Romaneio();
     ASSERT_TRUE(romaneio->IsEditing());
-    const struct {
-        std::function<void()> Preenche;
-        const char* Recusa;
-    } passos[] = {
-        {[] {}, "Informe a Transportadora."},
-        {[&] { romaneio->SetFieldAsInteger(TRomaneio::fk_transp, 300); }, "Informe a UF do veículo."},
-        {[&] { romaneio->SetFieldAsString(TRomaneio::fk_ufveiculo, QStringLiteral("RJ")); }, "Informe a data de saída."},
-        {[&] {
-             romaneio->SetFieldAsDateTime(TRomaneio::data_saida, QDateTime(QDate(2026, 3, 12), QTime()));
-             romaneio->SetFieldAsString(TRomaneio::hora_saida, QStringLiteral("  :  "));
-         },
-         "Informe a hora de saída."},
-    };
-    for (const auto& passo : passos) {
-        passo.Preenche();
-        EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{QString::fromUtf8(passo.Recusa)});
-        EXPECT_TRUE(romaneio->IsEditing()) << passo.Recusa;
-    }
+    EsperaRecusa(QStringLiteral("Informe a Transportadora."));
+    romaneio->SetFieldAsInteger(TRomaneio::fk_transp, 300);
+    EsperaRecusa(QStringLiteral("Informe a UF do veículo."));
+    romaneio->SetFieldAsString(TRomaneio::fk_ufveiculo, QStringLiteral("RJ"));
+    EsperaRecusa(QStringLiteral("Informe a data de saída."));
+    romaneio->SetFieldAsDateTime(TRomaneio::data_saida, QDateTime(QDate(2026, 3, 12), QTime()));
+    romaneio->SetFieldAsString(TRomaneio::hora_saida, QStringLiteral("  :  "));
+    EsperaRecusa(QStringLiteral("Informe a hora de saída."));
     // Only 900 and 901 exist, so none of the refused saves wrote a row.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM ROMANEIO")), QStringList{QStringLiteral("2")});
 
@@ -197,12 +209,11 @@
     tela->Romaneio()->SetFieldAsInteger(TRomaneio::fk_transp, 300);
     TfraRomaneioNotas* notas = tela->fraNotas;
     ASSERT_EQ(notas->CodigoTransportadora(), 300);
-    const struct {
-        int Nota;
-        bool Aceita;
-    } casos[] = {{12, true}, {14, false}, {15, false}, {16, false}, {999, false}};
-    for (const auto& caso : casos)
-        EXPECT_EQ(notas->LocateFK_Nota->LocalizaValor(caso.Nota), caso.Aceita) << caso.Nota;
+    EXPECT_TRUE(notas->LocateFK_Nota->LocalizaValor(12));
+    EXPECT_FALSE(notas->LocateFK_Nota->LocalizaValor(14));
+    EXPECT_FALSE(notas->LocateFK_Nota->LocalizaValor(15));
+    EXPECT_FALSE(notas->LocateFK_Nota->LocalizaValor(16));
+    EXPECT_FALSE(notas->LocateFK_Nota->LocalizaValor(999));
 
     // Another carrier changes what is accepted at once.
     tela->Romaneio()->SetFieldAsInteger(TRomaneio::fk_transp, 301);
@@ -244,19 +255,11 @@
 {
     m_db.Execute({"UPDATE PEDIDONOTA SET NUMERO = '000777' WHERE PK_PEDIDONOTA = 16"});
     TfrmRomaneioNV* tela = Abre("ACTCOMSAIROM");
-    tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
-    tela->LookUpForm->ValorSelecionado = QStringLiteral("900");
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    AbreRomaneio(QStringLiteral("900"));
     TKxDbGrid* grade = tela->fraNotas->kxdbgItens;
     ASSERT_EQ(grade->DataSet()->RecordCount(), 1);
-    // The column is found by its title. When none matches it returns -1, so ASSERT_GE stops the
-    // test before any index is read.
-    const int coluna = [grade] {
-        for (int i = 0; i < grade->Columns().size(); ++i)
-            if (grade->Columns()[i].Title == QStringLiteral("Nota"))
-                return i;
-        return -1;
-    }();
+    // A missing column gives -1, so ASSERT_GE stops the test before any index is read.
+    const int coluna = ColunaPorTitulo(grade, QStringLiteral("Nota"));
     ASSERT_GE(coluna, 0);
     EXPECT_EQ(grade->model()->index(0, coluna).data().toString(), QStringLiteral("000777"));
 }
